When an exception ends a simulated program, for instance because a test stops it in a waiting loop, the host is left in a bad state. After `runProgram`, standard output still goes to the capture's temporary file, and the caller gets none of the text the program printed. After a `load` that throws, the current PC and machine are ones that no longer exist.

Both cases should leave the host as it was, let the exception through, and have `runProgram` hand over the text printed so far. If standard output cannot be redirected at all, `runProgram` should fail loudly.

The simulated PC runs a program as an ordinary host call, so an exception can travel out of that call. The simulator expects this: its CPU keeps its record of the running handler correct whether a handler returns or is thrown through, and the machine offers a watch on waiting loops so that a test can end a program's call there. `Pc` itself has two places that change state belonging to the whole process and change it back only on the normal path.

The first is `runProgram`. It flushes standard output, opens a temporary file, keeps a duplicate of the output descriptor in `saved`, and points `STDOUT_FILENO` at the file. Then it calls `run`. Everything that undoes this comes after that call as plain statements: the flush, the `dup2` back, the `close`, the reading and the `fclose`. If `run` throws, none of them is executed.

Take a program whose main prints "waiting\n" and then throws, with a caller that passes an `output` holding "old" and catches the exception. Under the present lines `output` still holds "old", descriptor 1 still refers to the temporary file, and both `saved` and the `FILE` are leaked. Whatever the process prints next, such as the report of the test that caught the exception, goes into a file that nobody reads. A second `runProgram` does not repair this, because it saves the redirected descriptor and faithfully restores that one.

The text matters as much as the descriptor. When a test has to stop a program that would otherwise wait for ever, what the program printed before it was stopped is the thing the test most likely wants to check. With the new behaviour the same example leaves "waiting\n" in `output`, returns descriptor 1 to where it pointed before, closes both resources and lets the exception reach the caller.

The second place is the constructor. It sets `current_` to `this`, makes `machine_` the current machine, places the entries and calls `program_.load`. If `load` throws, construction has not completed, so C++ does not run `~Pc`, and the destructor is the only code that hands the place back. The members are destroyed all the same, so `current_` and the simulator's current machine point at dead storage.

For example, let an outer PC be alive while a second one is constructed with an image whose `load` throws. Today `Pc::current()` afterwards gives the address of the failed second PC, and any platform call that goes through it uses a destroyed machine. With the change it gives the outer PC again. With no outer PC, `previous_` is null and both current pointers become null, which is exactly what the destructor leaves in that case.

For the output I prefer an object whose lifetime is the redirection over a `catch` block in `runProgram`. A `catch` would need the whole restoring sequence twice or a helper called from two paths, while a destructor covers the normal return and the exception with one sequence. The codebase already works this way for interrupt flags. `runProgram` then shrinks to creating the capture and returning the result of `run`. The status is computed before the local object is destroyed, and the object is destroyed before the caller continues, so a normal caller finds `output` filled when it receives the status, as it does now.

For the constructor a `try` around the two steps that can fail is the smaller tool. The undoing is two statements, and it must not happen when construction succeeds, so a guard object would need an extra switch to turn it off. The handler has to sit inside the constructor's body and not be a function-level handler, because `previous_` is read there and members may no longer be used in the latter. The destructor and this handler both need the machine of a PC that may be null, so a small file-local function gives them that. It also keeps the class declaration in the header as it is.

The order inside the capture has to stay as it is. Text buffered before the redirection must be flushed while descriptor 1 is still the real output, and the program's last text must be flushed while it is still the file. The file position has been moved to the end by writes through the duplicated descriptor, so the rewind stays before the reading. `output` is also still cleared only after the run, so a caller whose command tail points into that same string keeps working.

One gap lies next to this. The results of `dup` and `dup2` are ignored today. If `dup` fails, `saved` is -1, the later `dup2` fails too, and standard output stays lost even after a normal return. A promise to put the output back is not worth much in that state, so the capture checks both calls and uses `sim::fail`, as it already does when there is no temporary file. The message for the missing temporary file does not change.

Filling the string in a destructor has a cost. An allocation failure in `append` used to propagate to the caller and now terminates the process, because destructors are `noexcept` by default. I accept that in a host used for tests: the captured text is small in practice, and the alternative is a separate finishing call, which brings back the two paths I want to avoid.

Some things stay outside this change. The exception is not swallowed or translated, so a caller that never catches it still ends the process. Whatever the program had done to the simulated machine before it was stopped, such as vectors it had set, also stays as it was at that moment. Undoing that is the test's business, and probably the state the test wants to look at. PCs must still be destroyed newest first, and the comment on the destructor keeps saying so.

Tests should pin down both paths with a small `ProgramImage`. One has a main that prints a line and throws: the exception must arrive, `output` must hold exactly that line in place of its former contents, and a following `runProgram` on a program that returns must give its own text and status. To prove that the descriptor is back, the test can compare `fstat` of descriptor 1 before and after. The other has a `load` that throws inside the lifetime of an outer PC, after which `Pc::current()` and `sim::Machine::current()` must name the outer PC and its machine, and then the same without an outer PC, where both must be null.

@@ -1,7 +1,9 @@
 /*
  * Binds a program's C++ functions to fixed far addresses in a simulated machine and runs its main
  * as an ordinary host call. Construction makes the PC current, places the entries and then loads
- * the program; destruction hands the current place back to the PC before it. Code placed at an
+ * the program; destruction hands the current place back to the PC before it, and so does a load
+ * that throws. A captured run gives standard output back even when an exception ends it. Code
+ * placed at an
  * address gets the Pc as its context pointer and calls the function held in program_.
  */
 #include "platform/host/pc.h"
@@ -10,10 +12,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/fail.h"
 
 namespace host {
+
+namespace {
+
+// What Machine::makeCurrent takes for `pc`, which is null when no PC is current.
+sim::Machine* machineOf(Pc* pc) { return pc ? &pc->machine() : nullptr; }
+
+// Redirects standard output to a temporary file for its lifetime. Its end puts standard output
+// back and leaves in `output` what was printed meanwhile, whether the run inside it returned or
+// was ended by an exception.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::string& output) : output_(output), file_(std::tmpfile()) {
+        if (!file_) sim::fail("no temporary file to capture standard output");
+        // Text still buffered from before belongs to the real output; unflushed, it would land in
+        // the capture.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) sim::fail("cannot redirect standard output to capture it");
+    }
+    ~OutputCapture() {
+        // The program's last text must leave stdio's buffer while the descriptor still points at
+        // the capture.
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        // Writing through the duplicated descriptor moved the shared file position to the end.
+        std::rewind(file_);
+        output_.clear();
+        char buffer[4096];
+        for (usize n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) output_.append(buffer, n);
+        std::fclose(file_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& output_;
+    std::FILE* file_;
+    int saved_ = -1;  // the real standard output
+};
+
+}  // namespace
 
 Pc* Pc::current_ = nullptr;
 
@@ -23,14 +68,22 @@
     // PC is already kept in previous_.
     current_ = this;
     sim::Machine::makeCurrent(&machine_);
-    placeEntries();
-    if (program_.load) program_.load();
+    try {
+        placeEntries();
+        if (program_.load) program_.load();
+    } catch (...) {
+        // The destructor does not run for a PC whose construction fails, so the place is handed
+        // back here.
+        current_ = previous_;
+        sim::Machine::makeCurrent(machineOf(previous_));
+        throw;
+    }
 }
 
 // PCs nest like a stack: destroy the newest first, or current_ ends up naming the wrong one.
 Pc::~Pc() {
     current_ = previous_;
-    sim::Machine::makeCurrent(previous_ ? &previous_->machine_ : nullptr);
+    sim::Machine::makeCurrent(machineOf(previous_));
 }
 
 sim::Uart& Pc::uart(u16 base) {
@@ -102,26 +155,9 @@
 }
 
 int Pc::runProgram(std::string& output, const char* commandTail) {
-    // Text still buffered from before belongs to the real output; unflushed, it would land in the
-    // capture.
-    std::fflush(stdout);
-    std::FILE* capture = std::tmpfile();
-    if (!capture) sim::fail("no temporary file to capture standard output");
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
-    int status = run(commandTail);
-    // The program's last text must leave stdio's buffer while the descriptor still points at the
-    // capture.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // Writing through the duplicated descriptor moved the shared file position to the end.
-    std::rewind(capture);
-    output.clear();
-    char buffer[4096];
-    for (usize n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) output.append(buffer, n);
-    std::fclose(capture);
-    return status;
+    // Ends after the run, filling `output` before the caller gets the status or the exception.
+    OutputCapture capture(output);
+    return run(commandTail);
 }
 
 }  // namespace host
